The fuzz seed generator leaves out several file variants that our test writers can already produce. No seed has a transparent grey key, packed pixels under interlacing, 16-bit RGB, YCCK, a JPEG whose size is not a multiple of eight, JPEG-2000 grey with opacity or reduced chroma planes. Damaged image seeds are only cut short, so none has a wrong byte inside a file of full length. Mesh seeds also miss a wrong signature, trailing bytes, missing triangles and a cut header. Please add seeds for these, and leave the existing seeds unchanged, so that fuzzing starts closer to those paths.

The generator is only as useful as the variety of files it writes. A fuzz target mutates its seeds, and it rarely invents a valid tRNS chunk or a subsampled component by chance. So I compare what the writers in `assetwriters.h` can produce with what the seeds ask of them, and the gaps between the two are the work here.

On the PNG side, `PngSpec` has `greyKey` and `greyKeyValue`, but no seed sets them, so the transparent colour of a grey image never appears in the corpus. I want a three-pixel grey image with samples 6, 7 and 8 and a key of 7. Exactly one pixel then matches the key, and it has a neighbour on each side that differs by one. A 16-bit RGB row is also missing. Two pixels of three two-byte samples make 12 bytes, which keeps that seed as small as the others.

Interlacing needs more care. The present interlaced seed is RGB, so its pixels are whole bytes, and packed pixels under Adam7 go through different code in a decoder. I use a 4-bit palette image of 5x5 pixels. Five is the smallest side at which all seven passes hold pixels, because the second pass starts at column 4 and the third at row 4. A row of five 4-bit pixels takes three bytes, and 0x01 0x20 0x10 unpacks to the indices 0, 1, 2, 0, 1 and a zero nibble of padding. The indices stay inside the three-entry palette, so the file is valid and differs from the damaged seeds.

For JPEG, every present image is 8x8, so no seed has a partial block at its right or bottom edge. A 17x9 image has both. With libjpeg's default chroma subsampling for RGB input it also spans two MCUs, so the scan does not end after the first one. The four-component case is thin as well. The `cmyk` buffer is filled with 60 everywhere, which gives a flat image with no detail to code, and it is only written as baseline.

I therefore give the four-component seeds a patterned buffer of their own and write it twice, once as progressive CMYK and once as YCCK. `EncodeJpeg` passes the colour space on to libjpeg, and libjpeg accepts `JCS_YCCK` input with four components, so the writer needs no change. I considered putting the pattern into `cmyk` itself, but that would alter the bytes of the existing `cmyk.jpg`, and the present seeds should come out as they do now. The new fill wraps in the same way as the existing `i * 5` fill. With `i * 7`, for example, index 37 gives 259, which is stored as 3.

For JPEG-2000, `WriteJpeg2000` takes a list of steps for subsampled components, and the seeds do not use it. A 5x3 image with steps 1, 2 and 2 needs 15 luma samples and 3x2 = 6 samples in each chroma plane, because the writer rounds both sides up. I choose an odd size because that rounding is where a reader that upsamples chroma can go wrong, while an even size would hide it. The planes have different lengths, so they cannot share the `(count, vector)` constructor form, and I list them separately. The fill loop takes each plane's own size, so it handles them without change.

Grey with opacity is the other gap there. Opacity is only marked on the four-plane `rgba` image, where the alpha index is 3. Two planes with alpha index 1 cover the case where opacity follows a single colour component. The shared pattern still fills it: sample 2 of plane 1 is (2 * 37 + 11) % 256 = 85, which fits the 8-bit precision.

The second gap is the type of damage. `Cut` keeps three fifths of a file, so 100 bytes become 60, and that exercises early end of input. It does not produce a file of full length with a wrong value in it, which reaches checksum and entropy decoding errors instead. I add a small helper, `Flip`, that reads a seed back, inverts a single byte and writes the result under a second name. A byte of 0x5A becomes 0xA5, and the length is unchanged. Inverting always changes the byte, whereas overwriting it with a fixed value could leave it as it was.

The position is counted from the end because the tail of each format has a fixed layout, while the headers vary in length. A PNG ends with a 12-byte IEND chunk, so the 13th byte from the end is the last byte of the IDAT checksum, and the seed fails exactly that check. A JPEG ends with a two-byte EOI marker, so the eighth byte from the end lies in the scan of the 17x9 image. A JPEG-2000 code stream ends with a two-byte EOC marker, so the fifth byte lies in the packet data. The middle byte would have been simpler, but in a tiny JPEG it most likely falls in the header tables. If a file is shorter than the requested position, the helper returns false, so a missing source counts as a failed seed, just as it does with `Cut`.

I also cut the raw `.jpc` code stream. The present `cut.jp2` ends inside the boxed form, whereas a truncated bare code stream reaches the codec without the box parser in front of it.

The mesh seeds cover a bad index, a file five bytes short and counts that are far too large. They do not cover a wrong signature, bytes after the last index, vertices without triangles, a triangle that repeats one vertex, or a file that ends inside the header. `MeshBytes` writes four signature bytes and two 16-bit counts, so the first six bytes hold the vertex count but not the triangle count. The five cases follow from `good`, `quad` and `MeshBytes` without any new mesh data.

The order of the chains matters, because both damage helpers read a file back from disk. In the PNG set, the flipped seed directly follows `rgba_3x2.png`, and the other new images come before the interlaced one, so the cut seed stays last and the comment about it remains true. In the JPEG and JPEG-2000 sets, the new seeds follow the existing cut seed, and each source is written before its damaged copy. A failure still stops the chain.

There is no need for a unit test of the generator. What should be checked is that a run exits with 0, that the valid new images decode to the expected sizes, and that the damaged ones are refused or handled without a crash. I expect the loaders to accept YCCK and subsampled planes, but that still has to be checked, and a clean refusal would be a useful seed too. The stored corpus gains these files only once someone runs the tool again by hand.

@@ -43,6 +43,17 @@
   return !all.empty() && WriteAll(to, all.substr(0, all.size() * 3 / 5));
 }
 
+// Writes a seed again with one byte inverted, so that the length is right but a value inside is
+// wrong. The byte is counted from the end, where the formats have a fixed layout; 1 is the last one.
+bool Flip(const fs::path& from, const fs::path& to, size_t fromEnd) {
+  std::string all = ReadAll(from);
+  // A missing source reads as empty and fails here too.
+  if (all.size() < fromEnd) return false;
+  char& byte = all[all.size() - fromEnd];
+  byte = static_cast<char>(~byte);
+  return WriteAll(to, all);
+}
+
 bool PngSeeds(const fs::path& dir) {
   PngSpec rgba;
   rgba.width = 3, rgba.height = 2;
@@ -60,6 +71,22 @@
   // Five 1-bit pixels use the top five bits of each byte. 0xA8 gives 1 0 1 0 1 and 0x50 gives 0 1
   // 0 1 0, a checkerboard.
   grey.rows = {Bytes({0xA8}), Bytes({0x50})};
+  PngSpec keyed;
+  keyed.width = 3, keyed.height = 1, keyed.colorType = PNG_COLOR_TYPE_GRAY;
+  // Only the middle pixel equals the transparent grey; its neighbours miss it by one.
+  keyed.greyKey = true, keyed.greyKeyValue = 7;
+  keyed.rows = {Bytes({6, 7, 8})};
+  PngSpec rgb16;
+  rgb16.width = 2, rgb16.height = 1, rgb16.colorType = PNG_COLOR_TYPE_RGB, rgb16.depth = 16;
+  // Two pixels of three 16-bit samples make 12 bytes.
+  rgb16.rows = {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+  PngSpec packed;
+  // 5x5 is the smallest square in which all seven Adam7 passes hold pixels.
+  packed.width = 5, packed.height = 5, packed.colorType = PNG_COLOR_TYPE_PALETTE, packed.depth = 4;
+  packed.interlace = true;
+  packed.palette = palette.palette;
+  // Each row holds the indices 0, 1, 2, 0 and 1, and four bits of padding.
+  packed.rows.assign(5, Bytes({0x01, 0x20, 0x10}));
   PngSpec greyAlpha;
   greyAlpha.width = 2, greyAlpha.height = 1, greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha.depth = 16;
   // Two pixels, each with a 16-bit grey and a 16-bit alpha sample, make 8 bytes.
@@ -69,8 +96,12 @@
   interlaced.gamma = 1.0;
   interlaced.rows = {std::string(9, 'a'), std::string(9, 'b'), std::string(9, 'c')};
   // The && chain stops at the first failed write. The cut seed comes last because Cut reads back
-  // the interlaced file written just before it.
-  return WritePng((dir / "rgba_3x2.png").string(), rgba) && WritePng((dir / "palette_trns.png").string(), palette) &&
+  // the interlaced file written just before it. Flip reads back the RGBA file in the same way: the
+  // IEND chunk takes the last 12 bytes, so byte 13 from the end belongs to the checksum of IDAT.
+  return WritePng((dir / "rgba_3x2.png").string(), rgba) && Flip(dir / "rgba_3x2.png", dir / "bad_crc.png", 13) &&
+         WritePng((dir / "grey_key.png").string(), keyed) && WritePng((dir / "rgb_16.png").string(), rgb16) &&
+         WritePng((dir / "interlaced_palette.png").string(), packed) &&
+         WritePng((dir / "palette_trns.png").string(), palette) &&
          WritePng((dir / "grey_1bit.png").string(), grey) && WritePng((dir / "grey_alpha_16.png").string(), greyAlpha) &&
          WritePng((dir / "interlaced_gamma.png").string(), interlaced) &&
          Cut(dir / "interlaced_gamma.png", dir / "cut.png");
@@ -80,19 +111,31 @@
   // The cast wraps i * 5 past 255 (i = 60 gives 300, stored as 44). The grey values reach only
   // 189, so they do not wrap.
   std::vector<uint8_t> rgb(8 * 8 * 3), grey(8 * 8), cmyk(8 * 8 * 4, 60);
+  // 17x9 leaves partial blocks at the right and bottom edges. The second buffer gives the
+  // four-component images some detail, which the flat cmyk one lacks. Both fills wrap as well.
+  std::vector<uint8_t> odd(17 * 9 * 3), fourPattern(8 * 8 * 4);
+  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < fourPattern.size(); ++i) fourPattern[i] = static_cast<uint8_t>(i * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 3);
   return WriteAll(dir / "rgb_8x8.jpg", EncodeJpeg(8, 8, JCS_RGB, 3, rgb, 75)) &&
          WriteAll(dir / "grey_8x8.jpg", EncodeJpeg(8, 8, JCS_GRAYSCALE, 1, grey, 75)) &&
          WriteAll(dir / "progressive.jpg", EncodeJpeg(8, 8, JCS_RGB, 3, rgb, 75, true)) &&
          WriteAll(dir / "cmyk.jpg", EncodeJpeg(8, 8, JCS_CMYK, 4, cmyk, 50)) &&
-         Cut(dir / "rgb_8x8.jpg", dir / "cut.jpg");
+         Cut(dir / "rgb_8x8.jpg", dir / "cut.jpg") &&
+         WriteAll(dir / "rgb_17x9.jpg", EncodeJpeg(17, 9, JCS_RGB, 3, odd, 75)) &&
+         WriteAll(dir / "cmyk_progressive.jpg", EncodeJpeg(8, 8, JCS_CMYK, 4, fourPattern, 75, true)) &&
+         WriteAll(dir / "ycck.jpg", EncodeJpeg(8, 8, JCS_YCCK, 4, fourPattern, 75)) &&
+         // The EOI marker takes the last two bytes, so byte 8 from the end lies in the scan.
+         Flip(dir / "rgb_17x9.jpg", dir / "bad_scan.jpg", 8);
 }
 
 bool Jpeg2000Seeds(const fs::path& dir) {
   std::vector<std::vector<int>> rgb(3, std::vector<int>(4 * 4)), rgba(4, std::vector<int>(3 * 2)),
-      grey(1, std::vector<int>(5 * 3)), deep(1, std::vector<int>(2 * 2));
-  for (auto* planes : {&rgb, &rgba, &grey, &deep})
+      grey(1, std::vector<int>(5 * 3)), deep(1, std::vector<int>(2 * 2)), greyAlpha(2, std::vector<int>(3 * 2)),
+      // A 5x3 image whose chroma planes hold one sample per 2x2 pixels, rounded up to 3x2.
+      ycc{std::vector<int>(5 * 3), std::vector<int>(3 * 2), std::vector<int>(3 * 2)};
+  for (auto* planes : {&rgb, &rgba, &grey, &deep, &greyAlpha, &ycc})
     for (size_t c = 0; c < planes->size(); ++c)
       for (size_t i = 0; i < (*planes)[c].size(); ++i) (*planes)[c][i] = static_cast<int>((i * 37 + c * 11) % 256);
   // Replaces the pattern with values up to 4095, the largest 12-bit sample.
@@ -101,7 +144,13 @@
          WriteJpeg2000((dir / "rgba_3x2.jp2").string(), OPJ_CODEC_JP2, 3, 2, 8, OPJ_CLRSPC_SRGB, rgba, 3) &&
          WriteJpeg2000((dir / "grey_5x3.jpc").string(), OPJ_CODEC_J2K, 5, 3, 8, OPJ_CLRSPC_GRAY, grey) &&
          WriteJpeg2000((dir / "grey_12bit.jp2").string(), OPJ_CODEC_JP2, 2, 2, 12, OPJ_CLRSPC_GRAY, deep) &&
-         Cut(dir / "rgb_4x4.jp2", dir / "cut.jp2");
+         Cut(dir / "rgb_4x4.jp2", dir / "cut.jp2") &&
+         WriteJpeg2000((dir / "grey_alpha_3x2.jp2").string(), OPJ_CODEC_JP2, 3, 2, 8, OPJ_CLRSPC_GRAY, greyAlpha, 1) &&
+         WriteJpeg2000((dir / "ycc420_5x3.jp2").string(), OPJ_CODEC_JP2, 5, 3, 8, OPJ_CLRSPC_SYCC, ycc, -1,
+                       {1, 2, 2}) &&
+         // The bare code stream reaches the codec without the box parser in front of it. It ends with
+         // the two-byte EOC marker, so byte 5 from the end lies in the packet data.
+         Cut(dir / "grey_5x3.jpc", dir / "cut.jpc") && Flip(dir / "grey_5x3.jpc", dir / "bad_packet.jpc", 5);
 }
 
 bool MeshSeeds(const fs::path& dir) {
@@ -113,7 +162,13 @@
   return WriteAll(dir / "quad.mesh", good) && WriteAll(dir / "empty.mesh", MeshBytes({}, {})) &&
          WriteAll(dir / "bad_index.mesh", MeshBytes({quad[0], quad[1], quad[2]}, {0, 1, 3})) &&
          WriteAll(dir / "short.mesh", good.substr(0, good.size() - 5)) &&
-         WriteAll(dir / "huge_counts.mesh", MeshBytes(quad, {0, 1, 2}, 65535, 65535));
+         WriteAll(dir / "huge_counts.mesh", MeshBytes(quad, {0, 1, 2}, 65535, 65535)) &&
+         WriteAll(dir / "vertices_only.mesh", MeshBytes(quad, {})) &&
+         WriteAll(dir / "repeated_index.mesh", MeshBytes(quad, {0, 0, 0})) &&
+         WriteAll(dir / "extra_bytes.mesh", good + Bytes({1, 2, 3})) &&
+         WriteAll(dir / "bad_magic.mesh", "TRIX" + good.substr(4)) &&
+         // Six bytes hold the signature and the vertex count, but not the triangle count.
+         WriteAll(dir / "cut_header.mesh", good.substr(0, 6));
 }
 
 }  // namespace
